The tokenizer spells out the same small scanning steps by hand in several readers. Loops over digits recur in the number code, the loop over a run of CR and LF exists twice, and the test for characters permitted in a quoted string is written out twice. The backslash escape handling also repeats its own advance in every branch. A correction to one copy can easily miss the others. Please state these rules once and simplify the readers that use them. Tokens, positions and failures must stay exactly as they are.

The readers in this tokenizer are built from a few elementary steps, and the commonest is to move forward while the characters belong to some class. Today that step is written as a fresh `while` loop wherever it is needed. `readIntegerPart` has one for hex digits and one for decimal digits, and `readNumber` has two more for the fraction and the exponent. The line end loop stands in `skipBlanks` and again, character for character, in `readLineEnd`.

The classes themselves are only partly named. Digits and hex digits have the predicates `isDigit` and `isHexDigit`, but a line end is always written as a comparison with `kCr` and another with `kLf`. The rule that a quoted piece accepts TAB and anything from 32 up is written once for ordinary characters and once for the character after a backslash. These two tests have to agree, yet nothing connects them.

I want one function for the step and one predicate for each unnamed class. `runEnd` takes the text pointer, a position and a predicate, and returns the first position whose character is outside the class. `isLineEnd` and `isStringChar` join the existing predicates next to it. Each reader then says which class it passes over and what an empty run means to it, which is the part that really differs between readers.

`runEnd` has no length check, so I have to be sure that it stops. The class documents its buffer as a NUL, the text and a NUL sentinel, and none of the three predicates passed to `runEnd` accepts a zero byte. A run that starts inside the text or on the sentinel therefore ends at the sentinel at the latest. The current digit loops already rely on this. Only the line end loops also test `m_pos <= m_length`, and that test is redundant for CR and LF.

That precondition deserves a comment at the function, because it limits which classes may be passed. Identifier characters are the obvious next candidate, but `isIdentChar` consults a set that the grammar can replace, so the compiler cannot vouch for its treatment of zero. I leave word scanning alone for that reason. The helper stays restricted to fixed classes whose treatment of zero can be read from their definitions.

I considered a private member that moves `m_pos` directly. It would need a declaration in the class, and it would fit the number code badly. `readNumber` works on a local `p` and assigns `m_pos` only once the number is complete, and `readIntegerPart` is `const` and reports through its reference parameter. A function that only returns a position suits both of these, and it also suits the two line end users, which simply store the result in `m_pos`.

In `readIntegerPart` the hex branch now measures the run first and accepts it only if it is not empty. Otherwise control falls through to the decimal run, which again counts only if it is not empty. The order of the two attempts matters. With the marker `0x` and the text `0xG`, the present code finds no hex digit after the marker, takes the decimal branch and stops after the `0`. The new code gets an empty hex run at `G`, falls through and also ends after the `0`.

The exponent in `readNumber` follows the same pattern. Take the text `1.5e+`, whose characters occupy positions 1 to 5. The present code brings `p` to 4 after the fraction, moves `q` over the sign to 6, finds no digit there and leaves `p` at 4. In the new code `digits` is 6 and `runEnd` returns 6, so `end > digits` is false and `p` stays at 4. The token is `1.5` in both cases.

The fraction keeps its explicit check that a digit follows the point. The comment above it explains that `1..5` must not absorb the point, and the condition states that directly. Behind it, a single call from `p + 1` replaces the step over the point and the loop. I could have measured the run and compared the ends there too, but that would take more lines and say nothing more.

The escape branch in `readString` has a different kind of repetition. The line feed, carriage return, hex and literal cases each perform `p += 2`, and refusing a bad character is the last alternative of the chain. Since `n`, `r` and `x` in either case are all at or above 32, I can test `isStringChar(e)` first, advance once, and let the chain decide only what goes into `value`. The final `else` then simply appends the character itself.

Testing first also makes the separate check `p + 1 > m_length` unnecessary. Suppose a double quote is the delimiter and the text is a quote, the letter `a` and a backslash, so that `m_length` is 3. At the backslash `p` is 3, and the present code fails because 4 exceeds 3. The new code reads the zero sentinel at position 4, `isStringChar` refuses it, and the same `fail()` is returned. A real control character after the backslash, such as LF, takes the same route as before.

The loop that collects hex digits after `\x` stays as it is. It looks like another digit run, but it builds `code` while it moves and masks the value to eight bits at every step. Finding the end first and then walking the digits a second time would add lines without removing any rule. The behaviour that `\x` without a hex digit contributes nothing to the string also remains, because the inner `if` still guards `appendCode`.

For callers nothing changes. The syntax analyser uses `readNumber`, `readString` and `readLineEnd` to decide whether an element matches, so a failed read must still put back the position and token start. The `restore(saved)` at the end of `readLineEnd` and the calls to `fail()` in the string code remain, and `readIntegerPart` writes to `position` only when it succeeds. No signature changes, so everything that uses the class compiles as it does now.

The tests worth having sit at the ends of runs. I would pin `1..5`, `1.5e` and `1.5e+` for numbers, a lone `$`, and `0xG` with the marker set to `0x`. For strings, I would pin a text that ends on a backslash, an LF after a backslash, and `\x` with and without digits under the double quote delimiter. For line ends, a CR LF run that reaches the end of the text shows that the sentinel stops it, with line ends set to be significant.

@@ -40,6 +40,29 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
+}
+
+bool isLineEnd(char c)
+{
+    return c == kCr || c == kLf;
+}
+
+// What a quoted piece may hold, directly or after a backslash: TAB and every byte from 32 up,
+// the bytes of UTF-8 characters included. The zero byte is refused like the other control codes.
+bool isStringChar(char c)
+{
+    return c == '\t' || uchar(c) >= 32;
+}
+
+// The first position, from the given one on, whose character is not in the class; the given
+// position itself when the run is empty. The class must not contain the zero byte: the sentinel
+// after the text is what ends a run there, so no length is checked.
+template<typename CharClass>
+int runEnd(const char *data, int position, CharClass inClass)
+{
+    while (inClass(data[position]))
+        ++position;
+    return position;
 }
 
 // Punctuation: the printable ASCII characters that are neither letters,
@@ -310,8 +333,7 @@
         }
         if (owedLineEnds > 0) {
             --owedLineEnds;
-            while (m_pos <= m_length && (ch(m_pos) == kCr || ch(m_pos) == kLf))
-                ++m_pos;
+            m_pos = runEnd(m_data, m_pos, isLineEnd);
             continue;
         }
         break;
@@ -337,9 +359,9 @@
     skipBlanks();
     // A run of consecutive CR and LF bytes, blank lines included, counts as one line end. Where
     // line ends are blanks, skipBlanks has already passed them, and this finds nothing.
-    if (ch(m_pos) == kCr || ch(m_pos) == kLf) {
-        while (m_pos <= m_length && (ch(m_pos) == kCr || ch(m_pos) == kLf))
-            ++m_pos;
+    const int end = runEnd(m_data, m_pos, isLineEnd);
+    if (end > m_pos) {
+        m_pos = end;
         return true;
     }
     restore(saved);
@@ -427,20 +449,20 @@
 // least one hex digit, or at least one decimal digit.
 bool TkxParser::readIntegerPart(int &position) const
 {
-    int p = position;
     // The marker counts only when a hex digit follows it, so a lone "$" is no number; "$1F" ends
     // after the F.
-    if (textStartsWith(p, m_hexMarker) && isHexDigit(ch(p + int(m_hexMarker.size())))) {
-        p += int(m_hexMarker.size());
-        while (isHexDigit(ch(p)))
-            ++p;
-    } else if (isDigit(ch(p))) {
-        while (isDigit(ch(p)))
-            ++p;
-    } else {
+    if (textStartsWith(position, m_hexMarker)) {
+        const int digits = position + int(m_hexMarker.size());
+        const int hexEnd = runEnd(m_data, digits, isHexDigit);
+        if (hexEnd > digits) {
+            position = hexEnd;
+            return true;
+        }
+    }
+    const int end = runEnd(m_data, position, isDigit);
+    if (end == position)
         return false;
-    }
-    position = p;
+    position = end;
     return true;
 }
 
@@ -455,20 +477,14 @@
     }
     // A "." without a digit after it (1..5) and an "E" without digits (1.5e)
     // are not part of the number.
-    if (ch(p) == '.' && isDigit(ch(p + 1))) {
-        p += 1;
-        while (isDigit(ch(p)))
-            ++p;
-    }
+    if (ch(p) == '.' && isDigit(ch(p + 1)))
+        p = runEnd(m_data, p + 1, isDigit);
     if (ch(p) == 'E' || ch(p) == 'e') {
-        int q = p + 1;
-        if (ch(q) == '+' || ch(q) == '-')
-            ++q;
-        if (isDigit(ch(q))) {
-            while (isDigit(ch(q)))
-                ++q;
-            p = q;
-        }
+        const bool hasSign = ch(p + 1) == '+' || ch(p + 1) == '-';
+        const int digits = p + (hasSign ? 2 : 1);
+        const int end = runEnd(m_data, digits, isDigit);
+        if (end > digits)
+            p = end;
     }
     m_pos = p;
     QByteArray text(at(m_tokenStart), m_pos - m_tokenStart);
@@ -502,28 +518,25 @@
                     return fail();
                 const char c = ch(p);
                 if (cStyle && c == '\\') {
-                    if (p + 1 > m_length)
+                    // A backslash that ends the text is followed by the zero sentinel, which is
+                    // refused here as well.
+                    const char e = ch(p + 1);
+                    if (!isStringChar(e))
                         return fail();
-                    const char e = ch(p + 1);
+                    p += 2;
                     if (e == 'n' || e == 'N') {
                         value += kLf;
-                        p += 2;
                     } else if (e == 'r' || e == 'R') {
                         value += kCr;
-                        p += 2;
                     } else if (e == 'x') {
-                        p += 2;
                         if (isHexDigit(ch(p))) {
                             uint code = 0;
                             while (isHexDigit(ch(p)))
                                 code = ((code << 4) | uint(hexValue(ch(p++)))) & 0xFF;
                             appendCode(value, code);
                         }
-                    } else if (e == '\t' || uchar(e) >= 32) {
+                    } else {
                         value += e;
-                        p += 2;
-                    } else {
-                        return fail();
                     }
                 } else if (c == m_quote) {
                     if (!cStyle && ch(p + 1) == m_quote) {
@@ -533,7 +546,7 @@
                         ++p;
                         break;
                     }
-                } else if (c == '\t' || uchar(c) >= 32) {
+                } else if (isStringChar(c)) {
                     value += c;
                     ++p;
                 } else {
